When no valid copy of the device id or the advertising identifier is kept, the tool asks the platform for one and takes the answer as it comes. An answer that is not an identifier, such as an empty text, is written to the stores and handed to the caller, although the next read will reject it.

Please have both lookups turn to a second source in that case, so that the caller still gets a well-formed identifier that can be kept. If the second source has none either, return an empty text and write nothing. Usable platform answers must give the same results as today.

The reads in this class are strict and the last step of each lookup is not. identifierOrNothing returns a kept value only when platform::isUuidText accepts it, so a damaged copy counts as missing. When no copy is left, getIDFA calls platform::advertisingIdentifier and getDeviceID calls createDeviceID, which returns platform::vendorIdentifier. Neither result is checked before it is written and returned.

That matters because the value goes straight out. SDKUtils::getMac returns whatever getIDFA gives, and getDeviceIdentifier returns whatever getDeviceID gives, so an empty or malformed text would reach the rest of the SDK as if it named the device. Whether the two platform functions can really answer such a text still has to be checked. It is probably possible, because platform::getAdvertisingId is documented as the variant that never fails, and the two used here carry no such promise.

Suppose platform::vendorIdentifier answers "" and neither copy is present. At present made is "", writeUUIDToFile("") and writeUUIDToKey("") are both called, and the caller receives "". The next lookup finds two copies that fail isUuidText, asks the platform again, and repeats the same writes. With the new code createDeviceID goes on to platform::randomUuid, which answers something like "3F2504E0-4F89-41D3-9A0C-0305E82C3301". That text is written to both places and returned, and a later read accepts it.

The advertising side behaves the same way. If platform::advertisingIdentifier answers "not-an-id", getIDFA now writes and returns "not-an-id", and readIDFAFromKeyChain rejects it on the next call. With the new code platform::getAdvertisingId is asked next, and its answer is kept and returned if it has the right form. If the first answer is already a valid UUID, it is written and returned just as it is now, and the second function is not called.

I put the choice into one helper, firstIdentifier, which takes the sources as function pointers and asks them in order. Passing functions rather than finished strings is deliberate: the platform makes and stores identifiers on first use, so calling the second source without need could create an identifier that nobody wants. The helper uses isUuidText, the same test as identifierOrNothing, so what it lets through is exactly what a later read will accept.

The second sources differ for a reason. For the advertising identifier the platform already offers getAdvertisingId, which answers an id even when it cannot be stored, and using it keeps the SDK in step with the rest of the program. I see no such counterpart for the vendor identifier, so randomUuid is the natural choice there. It produces the same kind of text, upper-case with 36 characters, and platform/Crypto.h is already included for isUuidText.

I considered putting the check into writeUUIDToFile, writeUUIDToKey and writeIDFAToKeyChain instead. That would stop bad text from being stored, but it would still hand the bad text to the caller, which is the more important half of the problem. It would also change public functions: an existing test expects writeUUIDToFile("not-an-id") to return true. Those functions therefore stay plain writes, and the two lookups decide what is worth keeping.

If the second source fails as well, firstIdentifier returns "". Both lookups then return that empty text and skip their writes. This is a small visible change for malformed answers, since a caller gets "" where it would have received the malformed text, but an empty result is easy to recognise as no identifier. Skipping the writes loses nothing, because a text that fails the check could not answer a later read. A damaged copy simply stays in place and is still treated as missing.

There is a limit to what a random device id can offer. If neither the file nor the store keeps it, the next call makes another one, and getDeviceIdentifier builds a fresh tool for each call. I could hold the value in a static variable, but the class is documented as holding nothing between calls, and I want to keep to that. A preference suite also retains a value until the process ends when its file cannot be written, so this only bites when no suite is available and the store fails too.

A second consequence concerns a store that is unreadable for a while. The file copy is asked before the store, so a random id that reaches only the file will keep answering even after an older id in the store becomes readable again. I accept this, because any vendor identifier obtained during such a failure would already be written to the file in the same way. Making the file write depend on the store write would instead give a different id on each call while the store is down.

Tests should pin the ordinary path first: with a valid platform answer, createDeviceID equals platform::vendorIdentifier and getIDFA equals platform::advertisingIdentifier on an empty store. For the fallback, a store set through platform::setSecureStore could answer malformed text for the vendor account. Whether the platform passes that text on has to be checked before relying on it. If it does, the device id returned should satisfy isUuidText and equal both readUUIDFromFile and readUUIDFrameKey afterwards.

@@ -1,14 +1,19 @@
 /*
  * Looks up the kept device id and advertising identifier and asks the platform for one when no
  * valid copy is found. Reads go through one check of the identifier's form, so a damaged copy
- * sends the lookup on to the next source, whose value replaces it. The write results are not
- * looked at: an identifier is returned even when it could not be kept.
+ * sends the lookup on to the next source, whose value replaces it. What the platform answers
+ * goes through the same check: when its usual source has no identifier a second one is asked,
+ * and when that has none either the result is "" and nothing is written. The write results are
+ * not looked at: an identifier is returned even when it could not be kept.
  */
 #include "sdk/core/DeviceIDTool.h"
 
 #include "base/Platform.h"
 #include "platform/Crypto.h"
 #include "platform/DeviceIds.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace sdk {
 namespace {
@@ -19,6 +24,21 @@
     if (v && platform::isUuidText(*v))
         return v;
     return std::nullopt;
+}
+
+using IdentifierSource = std::string (*)();
+
+// The first answer that is an identifier, by the check the reads use; "" when no source has one.
+// The sources are functions, not values: asking one may make and store an identifier, so those
+// after the first good answer are left alone.
+std::string firstIdentifier(std::initializer_list<IdentifierSource> sources)
+{
+    for (const IdentifierSource source : sources) {
+        std::string answer = source();
+        if (platform::isUuidText(answer))
+            return answer;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -41,8 +61,12 @@
     DeviceIDTool tool;
     if (auto kept = tool.readIDFAFromKeyChain())
         return *kept;
-    const std::string idfa = platform::advertisingIdentifier();
-    tool.writeIDFAToKeyChain(idfa);
+    // The second source answers an id even when the platform cannot store it.
+    const std::string idfa =
+        firstIdentifier({platform::advertisingIdentifier, platform::getAdvertisingId});
+    // Without an identifier there is nothing a later read would accept.
+    if (!idfa.empty())
+        tool.writeIDFAToKeyChain(idfa);
     return idfa;
 }
 
@@ -56,13 +80,21 @@
         return *key;
     }
     const std::string made = createDeviceID();
+    // Without an identifier there is nothing a later read would accept.
+    if (made.empty())
+        return made;
     // Both copies are written, so either one alone can answer the next call.
     writeUUIDToFile(made);
     writeUUIDToKey(made);
     return made;
 }
 
-std::string DeviceIDTool::createDeviceID() { return platform::vendorIdentifier(); }
+// The vendor identifier, else a random one of the same form. The random one is new on each call:
+// it lasts only through the copies getDeviceID writes.
+std::string DeviceIDTool::createDeviceID()
+{
+    return firstIdentifier({platform::vendorIdentifier, platform::randomUuid});
+}
 
 std::optional<std::string> DeviceIDTool::readUUIDFromFile()
 {
